The report's pictures show coloured bands, volume curves and stacked bars, but there is no way to read an exact value off them. A reader has to guess start and end times from the few ticks, and cannot get the volume of one delivery or the counts behind one bar. Hovering over a state should tell its meaning, period and duration, and the grey stretch of a band should say that no state was reported. A delivery's curve should tell its volume, its period and whether it was interrupted. A bar should tell its time slice and its counts. The drawing itself must look the same.

The pictures are strings of plain SVG elements, and the shapes in them carry geometry and colour but no text of their own. Rect closes its element at once with "/>", and the polyline in PointSvg does the same. Everything the code knows about a shape when it draws it, such as the status, the two times, the volume or the counts, is reduced to a position and a colour and then lost.

That hurts most where the reader wants detail. StateBand knows when a run of equal states begins and ends, yet the reader only gets a coloured stretch above a row of ticks. In PointSvg the scale label shows only the largest delivered volume, so any smaller delivery has to be estimated by eye. In LineSvg the labels beside the bars are the top count and 0, so the counts inside a stacked bar are guesswork.

SVG already has the right mechanism: a title element as the first child of a shape, which browsers show as a tooltip. It needs no script, no style sheet and no extra space, so the layout stays as it is. The alternative is to write more Label text into the picture, but a short state or a narrow slice has no room for it, and neighbouring labels would overlap. One thing to check is that the report embeds these strings inline, because an SVG loaded through an img element shows no tooltips.

I give Rect an optional last argument with the hover text. When it is empty, the element ends in "/>" exactly as today, so calls that pass only a fill, such as the base line in PointSvg, produce the same markup. When it is present, the element ends in ">", the title and "</rect>". The attributes and their order do not move in either case, and anything that looks for a fill or a coordinate still finds it.

The times in the hover text should agree with the tick labels. Ticks currently chooses between 10 and 8 characters of ClockText itself, depending on whether the span is under 60 seconds. I move that choice into a Clock method on TimeAxis and let both Ticks and the hover text use it. The tick labels come out identical, because the condition and the two lengths are unchanged.

Whole seconds are not enough for a short state in a long recording, though. A state lasting 300 ms could read as starting and ending at the same clock time. So the period also states its length, and 300 ms gives "0.3 s". Lengths of a minute or more switch to minutes and seconds, and lengths of an hour or more to hours and minutes: 125000 ms gives "2 min 5 s" and 5400000 ms gives "1 h 30 min". Below a minute I cut to tenths instead of rounding, so 59999 ms reads "59.9 s" and never "60.0 s".

For the states, take a run of one status that lasts 30000 ms. Today it becomes a rect that ends right after its fill. With the change, the same rect holds a title with the result of StatusMeaning, a comma, the two clock times and "(30.0 s)". The loop already joins successive samples with an equal status, so the tooltip covers the whole run and not just one report. The last run ends at endMs, as its rect does.

The band's grey background gets a text too. It is visible only where no state covers it, which means before the first report, or across the whole band when the point has no states. "no state reported" is true in both situations, and it answers what the grey stands for.

For a delivery, the natural facts are the volume, whether it was interrupted, and when it ran. The volume needs more than the one decimal used for coordinates, so Number takes a decimals argument that defaults to 1. A volume of 23.456 on an interrupted delivery then reads "delivery of 23.46 l, interrupted", followed by the period. The interruption is worth spelling out, since the dashed stroke is its only sign in the curve.

The period of a delivery comes from its first and last curve samples, which the loop visits anyway while building the points string. An empty points string marks the first sample, so no separate flag is needed. If the curve has no samples, the period is left out, because there is no honest time to print. The polyline has no points then and draws nothing, but its markup still has to be valid.

For the bars, I put the same text on every part of one slice: the slice's period and its three counts. A part with a small count can be only a few units high, and a reader who hits any part of the stack should learn the whole story. The words match the colour key, so the text is probably recognisable at once. With a span of 600000 ms and kSlices at 60, the slice at index 3 runs from 30000 to 40000 ms after the start. With 4 answered, 1 retry and no silence, its text ends in "(10.0 s): answered 4, blocks sent again 1, no answer 0".

The slice limits come from a small At method that uses the formula Ticks already has, first_ plus span_ times the index over the count. Ticks calls it as well, so slice limits and ticks rest on one calculation. The integer division can place a limit a fraction of a millisecond early when the span does not divide evenly, which is far below what the text shows. When all times are equal, the span is probably held at a small positive value elsewhere in the class, and the method only divides by the count, so it is safe regardless.

The title text has to stay well formed. StatusMeaning probably returns ordinary words for the usual codes, but it may quote a code it does not know, and a "<" or "&" inside a title would break the picture. The title helper therefore replaces the three reserved characters with entities. One limit of the curves is that the stroke is 2 units wide with no fill, so the pointer has to be on the line itself. I accept that, because a wider invisible twin would put a second polyline in the markup for every delivery.

A test should pin down the text for each kind of shape: a run of two equal samples that yields one title over the combined period, a point without states whose band says "no state reported", an interrupted delivery and a completed one, and a delivery with an empty curve. For the bars, one slice with answered, repeated and silent events should carry the same counts in all three rects. It is also worth checking that a plain rect still ends in "/>" and that tick labels keep their lengths just under and exactly at a span of 60 seconds.

@@ -5,6 +5,8 @@
  * share one mapping from the recording's first time to its last. Open, Rect and Label write the
  * markup. Each public function starts with Open, appends elements and ends with "</svg>".
  * StatusColour is the one source of the state colours used by both the bands and the legend.
+ * States, delivery curves and bars carry a <title> element, which a browser shows as hover text, so
+ * exact times, volumes and counts can be read without crowding the picture.
  */
 #include "host/ReportSvg.h"
 
@@ -26,11 +28,36 @@
 constexpr int kSlices = 60;    // time slices of a line's bars
 
 // Every coordinate and size in the markup goes through here with one decimal, so 90 becomes "90.0"
-// and 14.1666 becomes "14.2".
-std::string Number(double value) {
+// and 14.1666 becomes "14.2". Hover text asks for more decimals where a reader wants them.
+std::string Number(double value, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A length of time in the two units that matter at its size: "4.2 s", "2 min 5 s", "1 h 30 min".
+std::string Duration(int64_t ms) {
+    // Cut to tenths, not rounded, so a length just under a minute never reads "60.0 s".
+    if (ms < 60 * 1000) return Number(static_cast<double>(ms / 100) / 10) + " s";
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The hover text of the element that it is the first child of. Characters that XML reserves are
+// replaced by their entities, so any text leaves the picture well formed.
+std::string Title(const std::string& text) {
+    std::string svg = "<title>";
+    for (const char c : text) {
+        switch (c) {
+            case '&': svg += "&amp;"; break;
+            case '<': svg += "&lt;"; break;
+            case '>': svg += "&gt;"; break;
+            default: svg += c; break;
+        }
+    }
+    return svg + "</title>";
 }
 
 // Time on the x axis of the whole recording.
@@ -52,25 +79,35 @@
         // negative value, which is clamped to 0. A time past the last is clamped to count - 1.
         return static_cast<std::size_t>(std::clamp<int64_t>((timeMs - first_) * count / span_, 0, count - 1));
     }
+    // The time at which part `index` of `count` equal parts of the axis begins. An index of `count`
+    // gives the end of the axis.
+    int64_t At(int index, int count) const { return first_ + span_ * index / count; }
+    // The clock time as the ticks and the hover text show it.
+    std::string Clock(int64_t timeMs) const {
+        // Tenths of a second where the recording is short enough for whole seconds to repeat.
+        const std::size_t shown = span_ < 60 * 1000 ? 10 : 8;
+        return sbdecode::ClockText(timeMs).substr(0, shown);
+    }
+    // A stretch of time for the hover text: both clock times and, in brackets, its length, which
+    // still tells something when the two clock times read the same.
+    std::string Period(int64_t fromMs, int64_t untilMs) const {
+        return Clock(fromMs) + " to " + Clock(untilMs) + " (" + Duration(untilMs - fromMs) + ")";
+    }
     // The ticks and their clock times along y.
     std::string Ticks(double y) const {
         std::string svg;
-        // Tenths of a second where the recording is short enough for whole seconds to repeat.
-        const std::size_t shown = span_ < 60 * 1000 ? 10 : 8;
         // There are kTicks + 1 ticks, at first_ + span_ * i / 6 for i from 0 to 6, so the last
         // tick sits exactly at the recording's end.
         for (int i = 0; i <= kTicks; ++i) {
-            const int64_t time = first_ + span_ * i / kTicks;
+            const int64_t time = At(i, kTicks);
             const std::string x = Number(X(time));
             // The first and last labels are anchored at their own edge, so their text stays inside
             // the picture instead of spilling past the margins.
             const char* anchor = i == 0 ? "start" : (i == kTicks ? "end" : "middle");
-            // Each tick is a 4-unit stroke rising to y, with its clock text 14 below y, cut to
-            // `shown` characters.
+            // Each tick is a 4-unit stroke rising to y, with its clock text 14 below y.
             svg += "<line x1=\"" + x + "\" y1=\"" + Number(y - 4) + "\" x2=\"" + x + "\" y2=\"" + Number(y) +
                    "\" stroke=\"#555\"/><text x=\"" + x + "\" y=\"" + Number(y + 14) +
-                   "\" font-size=\"11\" text-anchor=\"" + anchor + "\">" + sbdecode::ClockText(time).substr(0, shown) +
-                   "</text>";
+                   "\" font-size=\"11\" text-anchor=\"" + anchor + "\">" + Clock(time) + "</text>";
         }
         return svg;
     }
@@ -88,10 +125,13 @@
            "\" font-family=\"sans-serif\"><rect width=\"100%\" height=\"100%\" fill=\"white\"/>";
 }
 
-std::string Rect(double x, double y, double width, double height, const char* fill) {
+// A filled rectangle, with a hover text unless that is empty.
+std::string Rect(double x, double y, double width, double height, const char* fill, const std::string& hover = "") {
     // The width is at least 0.5, so a state or bar lasting almost no time still shows as a sliver.
-    return "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(std::max(width, 0.5)) +
-           "\" height=\"" + Number(height) + "\" fill=\"" + fill + "\"/>";
+    const std::string svg = "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" +
+                            Number(std::max(width, 0.5)) + "\" height=\"" + Number(height) + "\" fill=\"" + fill + "\"";
+    if (hover.empty()) return svg + "/>";
+    return svg + ">" + Title(hover) + "</rect>";
 }
 
 std::string Label(double x, double y, const std::string& text) {
@@ -101,15 +141,17 @@
 // A band of the point's states at y, each lasting to the next report (the last to the end of the recording).
 std::string StateBand(const TimeAxis& axis, const PointHistory& history, int64_t endMs, double y) {
     // The grey background spans the whole drawable width, so any time before the first report
-    // stays grey.
-    std::string svg = Rect(kLeft, y, kWidth - kLeft - kRight, kBand, "#eeeeee");
+    // stays grey. Its hover text shows only there, since the states lie on top of it.
+    std::string svg = Rect(kLeft, y, kWidth - kLeft - kRight, kBand, "#eeeeee", "no state reported");
     const std::vector<StateSample>& states = history.states;
     for (std::size_t i = 0; i < states.size();) {
         std::size_t next = i + 1;
         while (next < states.size() && states[next].status == states[i].status) ++next;
+        // The hover text covers the whole run of equal states, as the rectangle does.
+        const int64_t from = states[i].timeMs;
         const int64_t until = next < states.size() ? states[next].timeMs : endMs;
-        svg += Rect(axis.X(states[i].timeMs), y, axis.X(until) - axis.X(states[i].timeMs), kBand,
-                    StatusColour(states[i].status));
+        svg += Rect(axis.X(from), y, axis.X(until) - axis.X(from), kBand, StatusColour(states[i].status),
+                    sbdecode::StatusMeaning(states[i].status) + ", " + axis.Period(from, until));
         i = next;
     }
     return svg;
@@ -188,10 +230,23 @@
     svg += Rect(kLeft, curveTop + kCurve, kWidth - kLeft - kRight, 1, "#555");
     for (const Delivery& delivery : history.deliveries) {
         std::string points;
-        for (const VolumeSample& sample : delivery.curve)
+        // The times of the curve's first and last samples, for the hover text.
+        int64_t from = 0;
+        int64_t until = 0;
+        for (const VolumeSample& sample : delivery.curve) {
+            if (points.empty()) from = sample.timeMs;
+            until = sample.timeMs;
             points += Number(axis.X(sample.timeMs)) + "," + Number(curveTop + kCurve * (1 - sample.volume / top)) + " ";
+        }
+        const bool interrupted = Interrupted(delivery);
+        // The volume is the delivery's own, with two decimals. A curve without samples has no
+        // period to tell.
+        std::string hover = "delivery of " + Number(delivery.volume, 2) + " l";
+        if (interrupted) hover += ", interrupted";
+        if (!points.empty()) hover += ", " + axis.Period(from, until);
         svg += "<polyline fill=\"none\" stroke=\"#08519c\" stroke-width=\"2\"" +
-               std::string(Interrupted(delivery) ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points + "\"/>";
+               std::string(interrupted ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points + "\">" +
+               Title(hover) + "</polyline>";
     }
     return svg + axis.Ticks(curveTop + kCurve + 14) + "</svg>";
 }
@@ -222,6 +277,12 @@
     svg += Label(8, 32, std::to_string(top)) + Label(8, base, "0");
     for (int i = 0; i < kSlices; ++i) {
         const Slice& slice = slices[static_cast<std::size_t>(i)];
+        // Every part of a bar tells the counts of its whole slice, so a thin part under the pointer
+        // says as much as a tall one. The words are those of the colour key.
+        const std::string hover = axis.Period(axis.At(i, kSlices), axis.At(i + 1, kSlices)) +
+                                  ": answered " + std::to_string(slice.answered) +
+                                  ", blocks sent again " + std::to_string(slice.retries) +
+                                  ", no answer " + std::to_string(slice.silent);
         double y = base;
         // The bars stack bottom up in this order: answered, then retries, then silent. y climbs by
         // each part's height.
@@ -232,7 +293,7 @@
             // Parts with a count of zero change nothing.
             const double height = kCurve * part.first / top;
             y -= height;
-            if (part.first > 0) svg += Rect(kLeft + width * i + 1, y, width - 2, height, part.second);
+            if (part.first > 0) svg += Rect(kLeft + width * i + 1, y, width - 2, height, part.second, hover);
         }
     }
     svg += axis.Ticks(base + 14);
